A compare hook cannot use the comparison it stands in for. If it counts a call and then asks CompareStrings for the real answer, the call comes straight back to the hook and recurses without end. A hook that uninstalls or replaces itself while it runs, for example to fail once, can have its own closure destroyed under it. A comparison made from inside a running hook should get the project's own answer, and a hook should stay valid until its call returns, whatever it installs meanwhile. Tests need both to observe comparisons or fail a single one.

CompareStrings looks at the installed hook before anything else, and if there is one it returns whatever the hook returns. The hook is a std::function held in a function-local static, and CompareStrings calls it through a reference to that static. That is enough for a hook that computes its answer alone. It is not enough for a hook that wants to touch the seam from inside its own body, and there are two ways in which it goes wrong.

The first is delegation. The simulated platform's controls exist so that calls can be observed as well as made to fail, and the natural observer counts the call and then returns CompareStrings with the same arguments. CompareOwn sits in an anonymous namespace, so a test cannot call it directly. The inner CompareStrings finds the same non-empty hook and calls it again, and nothing on that path ends the recursion.

Take the stretches "ab" and "abc" with counts 2 and 3, flags 0, and a hook that increments a counter and delegates. Under the present lines the counter climbs until the stack runs out. With the new lines the outer call enters the hook and the counter becomes 1. The inner call then skips the hook, passes the pointer and count checks, and reaches CompareOwn, which answers kCompareLess through its length test. The hook returns that value, which is 1, to the original caller.

The second is lifetime. SetCompareHook moves the installed function out with std::exchange and returns it. If a running hook calls SetCompareHook with an empty hook and ignores the result, the returned temporary is destroyed at the end of that statement, and the closure whose body is still executing goes with it. Any captured variable it reads afterwards is already gone. A hook that fails once and then steps aside is written in exactly this way, so I want it to be well defined.

For delegation I mark the calling thread as being inside a hook, and CompareStrings consults the hook only when that mark is not set. A small scope class, HookCall, sets the mark in its constructor and clears it in its destructor, so a hook that throws also leaves the thread clean and the exception still reaches the caller. The class never nests, because it is created only on the branch where no hook is in progress. A plain bool is therefore sufficient, and no depth counter is needed.

The mark is thread_local rather than an ordinary static. With a process-wide flag, a comparison on a second thread would silently bypass the hook whenever the first thread happened to be inside it, and an observer would miss calls. The hook slot itself has no synchronisation today and gets none here, so installing a hook while other threads compare remains something a test must avoid.

I considered temporarily emptying the slot for the duration of the call, which would also stop the recursion. It clashes with the second requirement: if the hook installs a successor, restoring the slot afterwards would overwrite it, and other threads would see no hook in the meantime. Exposing the project's own comparison as a public function would need a new declaration, and hooks would have to know about it. Calling CompareStrings from the hook is what people write first, so that should simply work.

For lifetime the slot becomes a std::shared_ptr to the hook, null when none is installed. CompareStrings takes its own copy of the pointer before calling, so the closure survives until the call returns even if the slot changes. Copying the std::function itself on each call would also keep something alive, but it could allocate on every comparison, and a hook with state captured by value would mutate a throwaway copy. Copying the pointer does neither.

SetCompareHook must still return the earlier hook by value, because the scoped test helper stores it and puts it back in its destructor. When nobody is running the replaced hook, its function can be moved out as it is now. When a call in progress shares it, moving would take the target away from that very call, so I return a copy instead. The use count tells these cases apart. One consequence is that state captured by value and changed after that point stays in the running closure and does not reach the returned copy; state captured by reference is unaffected.

Consider a hook that calls SetCompareHook with an empty hook and then returns kCompareFailed. Under the new lines the slot becomes null, the returned copy is discarded, and the running closure stays alive through the pointer held in CompareStrings. The caller receives 0. The next comparison of the same text finds no hook and is answered by CompareOwn, so "ab" against "abc" gives 1. An empty std::function is never wrapped, because a non-null pointer to an empty function would pass the check and throw std::bad_function_call when called.

One behaviour does shift. Today a hook that installs a different hook and then compares reaches the new one immediately. With the mark set, that comparison gets the project's own answer, and the new hook takes effect for comparisons made after the running one returns. I accept this because the rule is easy to state and also holds when a hook is swapped out and back during a call. The outermost call still reaches the hook before the null and negative-count checks, so hooks keep seeing those arguments. A delegated call with a null pointer goes through the checks and answers kCompareFailed.

Tests should pin down the delegating hook with its counter at exactly 1 and the result equal to the unhooked one, both with and without kNormIgnoreCase. They should also cover a hook that removes itself and then reads a captured std::string too long to be stored inline, which is most useful under an address sanitizer. Two further cases are a hook that throws, followed by a comparison that must reach the hook again, and a hook that installs a successor, which must receive the next outer call. The comments on the slot and on the hook branch change as well, since they would otherwise describe the old rule.

@@ -4,21 +4,40 @@
 #include "platform/SimulatedDesktop.h"
 #include "platform/SimulatedPlatform.h"
 
+#include <memory>
 #include <utility>
 
 namespace kelvorat::platform {
 namespace {
 
-// Empty until SetCompareHook installs one; a single hook serves every caller.
-CompareHook& CurrentCompareHook() {
-  static CompareHook hook;
+// Null until SetCompareHook installs a hook; a single hook serves every caller. The hook is shared
+// with the calls in progress, so one that replaces itself stays alive until its call returns.
+std::shared_ptr<CompareHook>& CurrentCompareHook() {
+  static std::shared_ptr<CompareHook> hook;
   return hook;
 }
+
+// Marks the calling thread as running a hook, for as long as the object lives; an exception from
+// the hook clears the mark too. Created only while no hook is in progress on the thread, so the
+// marks never nest. Other threads are not affected: their comparisons still go to the hook.
+class HookCall {
+ public:
+  HookCall() noexcept { inProgress_ = true; }
+  ~HookCall() { inProgress_ = false; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  static bool InProgress() noexcept { return inProgress_; }
+
+ private:
+  static inline thread_local bool inProgress_ = false;
+};
 
 // Orders by code unit value, not by locale: the first differing pair decides, and a proper prefix
 // sorts first. Under ignore-case, only units that differ are folded. With the flag, "abc" against
 // "ABD" folds a/A and b/B to equal, then stops at c before d and answers kCompareLess. "ab"
 // against "abc" answers kCompareLess through the length test.
+// Answers when no hook is installed, and answers a running hook that compares for itself.
 int CompareOwn(std::uint32_t flags, const char16_t* first, int firstCount,
                const char16_t* second, int secondCount) {
   const bool ignoreCase = (flags & kNormIgnoreCase) != 0;
@@ -41,13 +60,18 @@
 int CompareStrings(std::uint32_t locale, std::uint32_t flags,
                    const char16_t* first, int firstCount,
                    const char16_t* second, int secondCount) {
-  // An installed hook gets every call before any check, null pointers and negative counts
-  // included.
-  if (const CompareHook& hook = CurrentCompareHook()) {
-    return hook(locale, flags, first, firstCount, second, secondCount);
+  // An installed hook gets every call from outside a hook before any check, null pointers and
+  // negative counts included. A call made by a running hook goes past it to the project's own
+  // comparison, so a hook can observe a call and still return the real answer.
+  if (!HookCall::InProgress()) {
+    // A copy of the pointer, not a reference: the hook may call SetCompareHook while it runs.
+    if (const std::shared_ptr<CompareHook> hook = CurrentCompareHook()) {
+      const HookCall call;
+      return (*hook)(locale, flags, first, firstCount, second, secondCount);
+    }
   }
   // Null pointers fail even with a count of 0, while two empty non-null stretches answer
-  // kCompareEqual.
+  // kCompareEqual. The same holds for the calls a hook makes.
   if (first == nullptr || second == nullptr || firstCount < 0 || secondCount < 0) {
     return kCompareFailed;
   }
@@ -55,9 +79,19 @@
 }
 
 CompareHook SetCompareHook(CompareHook hook) {
-  // std::exchange answers the hook it replaces, so a test can put the earlier one back; an empty
-  // hook brings CompareOwn back.
-  return std::exchange(CurrentCompareHook(), std::move(hook));
+  // An empty hook is stored as null, which brings CompareOwn back.
+  std::shared_ptr<CompareHook> installed;
+  if (hook) installed = std::make_shared<CompareHook>(std::move(hook));
+
+  // The hook replaced is the answer, so a test can put the earlier one back.
+  const std::shared_ptr<CompareHook> previous =
+      std::exchange(CurrentCompareHook(), std::move(installed));
+  if (previous == nullptr) return CompareHook();
+
+  // A call in progress still runs the replaced hook: moving from it would take the target away
+  // from that call, so the answer is a copy.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 // Windows, menus and message boxes: the current simulated desktop's, if any.
